When the printf way of DecimalText runs under a locale whose decimal point is not a '.', for instance after setlocale picks one with a comma, its text is wrong. The exact expansion keeps the comma and all its trailing zeros, and the shortest text is no longer a well-formed number. The class promises the same text from the printf way and the to_chars way, and other code parses that text. Shortest and exact texts from the printf way should use a '.' in any such locale, including one whose point takes several bytes. Results under a '.' locale must stay as they are.

The two printf functions promise the same text as std::to_chars, and std::to_chars ignores the locale. snprintf does not: it writes whatever decimal point the current LC_NUMERIC setting names. A C program starts in the "C" locale, where the point is a '.', so the difference stays hidden until something calls setlocale. From then on the code that takes the printed text apart is working on a shape it does not expect.

The exact text shows this most plainly. With a comma locale, exactByPrintf(0.5f) prints "0,5" followed by zeros up to FloatPlaces places. withoutTrailingZeros then searches for '.', finds none, takes the text for a whole number and returns it untouched. The caller gets a comma and a long run of zeros where "0.5" is wanted. The long double overload hands its text to the same function, so -7.25L keeps its comma and its zeros too.

The shortest text goes wrong in a different way. For 12.0f the loop stops at two digits with "1,2e+01", and that is what scientific holds, although the comment above it describes a text with a '.' as its point. The splitting that follows relies on that description, so the comma probably ends up among the digits and the result is not a number at all. With a '.' in place, scientific is "1.2e+01", which is the shape the comment gives, and 12.0f comes out as "12", as it does today in the "C" locale.

This matters beyond display. The exact speed code passes DecimalText::shortest straight to ExactDecimal::of, and the command line is built from the same function. On a build without floating-point to_chars, both would receive the damaged text. I want the fix inside the printf way, so that no caller has to know about locales.

I convert the text after printing, using the decimal_point that std::localeconv reports. The alternative is to switch to the "C" locale around each snprintf, but setlocale changes the whole process, and another thread that is formatting at that moment would notice. The per-thread calls are not part of the C++ standard library. Teaching each piece of parsing to accept a second separator would spread the same knowledge over several places, and the comma would still have to be replaced in the result.

The point is a string, not a character, because some locales use a separator of more than one byte. withPlainPoint therefore finds the whole decimal_point string and replaces it with a single '.'. When the text has no point, as with "1e-40", "inf" or a whole number, the search finds nothing and the text is returned as it came. When the locale already uses '.', the replacement puts back the same character, so those results do not change.

The order inside shortestOf matters. readBack uses strtof and strtold, and these also expect the locale's own point. If I converted the text before the check, strtof would stop at the '.' in a comma locale, no text with a fraction in its significand would read back as the value, and the loop would run on to mostDigits. So the loop keeps reading the text as snprintf wrote it, and the conversion comes once, after the loop. It also comes before the length of scientific is used, so a two-byte separator cannot tip the choice between fixed and scientific.

For the exact text, both overloads need the same three steps in the same order: print, convert the point, drop the zeros. I put them in one helper, exactOf, which takes the value and the number of places, so the order cannot drift apart between the overloads. The float overload now prints through long double, which represents every float exactly, so its digits are the same as those printed through double. The cost is that it uses a string sized by expansionRoom instead of a 256-byte array on the stack. I accept that in return for a single path.

The buffer size needs a thought, because a longer separator takes more bytes than expansionRoom counts for a point. A float has far fewer integer digits than LDBL_MAX_10_EXP, so there is ample slack. A long double large enough to fill the integer part should have no places, and then no point is printed. The long double overload keeps its early return for values that are not finite, while a float NaN or infinity still goes through the print, has no point to convert and comes back as printed.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin shortestByPrintf at "1.5" for 1.5f and "12" for 12.0f, and exactByPrintf at "0.5" for 0.5f and "-7.25" for -7.25L. The value 12.0f is worth having because its scientific form has a point and its final text has none. The existing comparisons between the two ways already guard the '.' case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,15 @@
   return std::strtold(text, nullptr);
 }
 
+// snprintf writes the decimal point of the current locale, which may be a comma or take
+// several bytes. This gives the printed text with a '.' there, as std::to_chars writes it.
+std::string withPlainPoint(std::string printed) {
+  const std::string point = std::localeconv()->decimal_point;
+  const std::size_t at = printed.find(point);
+  if (at != std::string::npos) printed.replace(at, point.size(), ".");
+  return printed;
+}
+
 // The fewest significant digits that read back as the value, then those digits written fixed
 // or scientific, whichever is shorter.
 template <typename Number>
@@ -33,10 +43,13 @@
   int length = 0;
   for (int digits = 1; digits <= mostDigits; ++digits) {
     length = std::snprintf(text, sizeof text, "%.*Le", digits - 1, static_cast<long double>(value));
+    // strtof and strtold expect the locale's point too, so they get the text as printed.
     if (readBack(text, value) == value) break;
   }
-  // text is [-]d[.ddd]e±XX: split it into sign, digits and exponent.
-  const std::string scientific(text, static_cast<std::size_t>(length));
+  // With a '.' for its point the text is [-]d[.ddd]e±XX: split it into sign, digits and
+  // exponent.
+  const std::string scientific =
+      withPlainPoint(std::string(text, static_cast<std::size_t>(length)));
   const std::size_t e = scientific.find('e');
   const bool negative = scientific[0] == '-';
   std::string digits;
@@ -77,11 +90,21 @@
   return static_cast<std::size_t>(LDBL_MAX_10_EXP + 4 + places);
 }
 
+// Takes an expansion whose decimal point is a '.', whatever the locale.
 std::string withoutTrailingZeros(std::string expansion) {
   if (expansion.find('.') == std::string::npos) return expansion;  // a whole number's zeros stay
   expansion.erase(expansion.find_last_not_of('0') + 1);
   if (expansion.back() == '.') expansion.pop_back();
   return expansion;
+}
+
+// The value printed with that many decimal places, which must be enough to show it exactly,
+// then its point made a '.' and its trailing zeros dropped.
+std::string exactOf(long double value, int places) {
+  std::string text(expansionRoom(places), '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%.*Lf", places, value);
+  text.resize(static_cast<std::size_t>(length));
+  return withoutTrailingZeros(withPlainPoint(std::move(text)));
 }
 
 #if WBS_HAVE_FLOAT_TO_CHARS
@@ -136,19 +159,12 @@
 }
 
 std::string DecimalText::exactByPrintf(float value) {
-  char text[256];
-  const int length =
-      std::snprintf(text, sizeof text, "%.*f", FloatPlaces, static_cast<double>(value));
-  return withoutTrailingZeros(std::string(text, static_cast<std::size_t>(length)));
+  return exactOf(static_cast<long double>(value), FloatPlaces);
 }
 
 std::string DecimalText::exactByPrintf(long double value) {
   if (!std::isfinite(value)) return shortestByPrintf(value);
-  const int places = exactPlaces(value);
-  std::string text(expansionRoom(places), '\0');
-  const int length = std::snprintf(text.data(), text.size(), "%.*Lf", places, value);
-  text.resize(static_cast<std::size_t>(length));
-  return withoutTrailingZeros(std::move(text));
+  return exactOf(value, exactPlaces(value));
 }
 
 #if WBS_HAVE_FLOAT_TO_CHARS
